When the YES to the guided tour and the NO to the brick question are both waiting as the first-play answers are processed, the player still gets brick hints, because the tour offers them before the refusal counts. A NO that is already waiting should hold for the tour too, so the player is not shown notes they have just declined. The other combinations of answers should give the same notes as today.

showFirstPlayHints handles the two answers strictly one after the other. It takes the result for TOUR_QUESTION_ID and acts on it completely, and only then takes the result for BRICK_QUESTION_ID. The catch is that YES to the tour is not independent of the brick question: runTour ends up in offerBrickHints as well. At that moment HINTS_DECLINED_FLAG is not yet set, even if the refusal is already waiting in messageBoxQueue. That flag is what stops first-time hints from being shown, so setting it after the tour is too late for the notes the tour has queued.

Take a queue that holds MB_RESULT_YES for the tour and MB_RESULT_NO for the bricks, in a level whose brick hints are still unseen. Under the present order, runTour queues its notes with the brick hints among them. Then BRICK_QUESTION_ANSWERED_FLAG and HINTS_DECLINED_FLAG are set, the player is saved, and the final offerBrickHints has nothing left to prevent. Under the new order both results are taken first and both flags are set and saved. The tour then runs with the refusal in force, so its own notes appear without the first-time brick hints.

The simplest alternative is to move the whole brick block above the tour, but that changes the case where both answers are YES. The final offerBrickHints would then queue the brick hints ahead of the tour, whereas today they come inside it. I therefore separate recording the answers from queueing the notes: flags and saves first, then runTour, then offerBrickHints for an answered brick question. With two YES answers the tour still offers the hints first, and the later call finds them already seen. I could also make runTour skip the brick hints after a NO, but that would repeat a decision that HINTS_DECLINED_FLAG already carries.

A single waiting answer behaves as before. NO to the tour sets TOUR_DECLINED_FLAG and saves, and a brick answer alone sets its flags, saves and calls offerBrickHints. A result of 0 means that there is no answer, and it still writes nothing. If the tour is accepted while the brick question is still unanswered, there is no refusal to respect yet, so the tour offers the hints as it does now. I keep the two separate saves, since merging them has nothing to do with this problem. The comment above CENTRED describes the flow of showFirstPlayHints, so it has to state the new order.

A test should put both results into messageBoxQueue before one call to showFirstPlayHints, with an unseen brick type in the world list. For YES and NO, it should check that the tour notes are queued, that no brick hint is among them and that the type's hint flag stays clear. For YES and YES, it should pin the order of the notes, because that is what a careless reordering would break.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns the answers waiting in messageBoxQueue into queued notes and saved profile flags.
-// showFirstPlayHints takes each answer: YES to the tour runs runTour, while the other accepted
-// answers set flags and save the player. Both the tour and an answered brick question end up in
-// offerBrickHints, which walks the world list, so the level's objects must already be there.
+// showFirstPlayHints takes both answers first: the accepted answers other than YES to the tour
+// set flags and save the player, and only then does YES to the tour run runTour. Both the tour
+// and an answered brick question end up in offerBrickHints, which walks the world list, so the
+// level's objects must already be there.
 const IntVec2 CENTRED(-1, -1);
 
 void queueNote(const String& text, IntVec2 at) {
@@ -68,26 +69,29 @@
 } // namespace
 
 void showFirstPlayHints() {
-    // The tour is not remembered when taken: the question comes again at the next level.
-    switch (messageBoxQueue.takeResult(TOUR_QUESTION_ID)) {
-    case MB_RESULT_YES:
-        runTour();
-        break;
-    case MB_RESULT_NO:
+    // Both answers are taken, and their flags set, before any note is queued: the tour offers
+    // the brick hints too, and a NO to the brick question waiting beside it must hold there.
+    const int tour = messageBoxQueue.takeResult(TOUR_QUESTION_ID);
+    const int bricks = messageBoxQueue.takeResult(BRICK_QUESTION_ID);
+    // Any other result means there is no answer to act on, and nothing is written.
+    const bool bricksAnswered = bricks == MB_RESULT_YES || bricks == MB_RESULT_NO;
+    if (tour == MB_RESULT_NO) {
         setHintFlag(TOUR_DECLINED_FLAG);
         savePlayerLogged();
-        break;
     }
-    const int bricks = messageBoxQueue.takeResult(BRICK_QUESTION_ID);
-    // Any other result means there is no answer to act on, and nothing is written.
-    if (bricks == MB_RESULT_YES || bricks == MB_RESULT_NO) {
-        // The flags are set before offerBrickHints runs, which happens after NO as well as YES.
+    if (bricksAnswered) {
         setHintFlag(BRICK_QUESTION_ANSWERED_FLAG);
         if (bricks == MB_RESULT_NO)
             setHintFlag(HINTS_DECLINED_FLAG);
         savePlayerLogged();
+    }
+    // The tour is not remembered when taken: the question comes again at the next level.
+    if (tour == MB_RESULT_YES)
+        runTour();
+    // After the tour, which places the brick hints before its closing note; this runs after NO
+    // as well as YES.
+    if (bricksAnswered)
         offerBrickHints();
-    }
 }
 
 void offerBrickHints() {
